While a track streams to the recorder, the read-ahead allocates and zero-fills fresh buffers for each 256-sector block, two per block for raw data tracks, and frees them moments later. On a long burn that is constant heap traffic on the path that has to keep the drive supplied. The read-ahead should reach a fixed set of buffers early in a track and reuse it until the track's end. A track that has been handed out in full should not keep that memory. Delivered bytes, fault reports, stop and cancel behaviour, and the fill percentage must stay as they are.

The read-ahead is described as a ring of kChunks converted blocks, but it is really a std::deque of vectors. ReadBlock constructs a vector for the raw bytes, and for raw data modes a second one for the converted bytes. ReaderLoop moves the result into `ready`, and Read destroys it with pop_front once it is drained. Nothing is ever reused, so the number of allocations grows with the length of the track.

The sizes are not small. With 256 sectors per read, a Mode1_2352 block needs 602,112 raw bytes plus 524,288 converted bytes. Both vectors are constructed with a size, so both are zero-filled and then completely overwritten, the first by pread and the second by ConvertSector. Blocks this large may also go back to the system when they are freed, depending on the allocator, and then each new one costs page faults as well.

Take a Mode1_2352 track of 10,000 sectors as an example. It is read in 40 blocks, so the present code makes 80 buffer allocations and zeroes 23,520,000 raw bytes plus 20,480,000 converted bytes. With eight slots that keep their buffers, the same track makes 8 allocations and zeroes 4,816,896 bytes. A track of 100,000 sectors would still make 8.

So I make the ring a real one: a std::array of kChunks blocks, with `head` for the oldest queued block and `queued` for how many are waiting. Each block has its buffer and a separate `size`, because the buffer stays at its raw length while the converted data is shorter. Keeping the deque and adding a free list of vectors would also stop the churn, but it needs two containers to express what two indices say.

The reader has to fill its slot without holding the mutex, as it does today, so that Read can drain meanwhile. That is safe because the slot it takes is (head + queued) % kChunks. Draining a block raises `head` by one and lowers `queued` by one, so the sum does not move and the slot remains the reader's until it raises `queued` itself. While it drains, Read touches only ring[head], and only when `queued` is above zero, so the two threads never work on the same slot.

For raw modes I convert inside the same buffer instead of keeping a separate raw one. Sector i is stored at 2352 × i and its output goes to 2048 × i, so the output written before sector i ends at or below the place where that sector starts. No sector is overwritten before it has been checked and moved. The alternative is one extra raw buffer per source, which avoids overlap but gives the source a second kind of buffer to manage.

Converting in place does make ConvertSector's source and destination overlap. In mode 1 the data of sector 0 moves from byte 16 to byte 0, and the ranges keep overlapping up to sector 6, where the source starts at 14,128 and the output ends at 14,336. memcpy is undefined for that, so ConvertSector has to use memmove. For callers that pass separate buffers the result is the same.

The fault report for a bad sector must survive this. Suppose sector 3 of a track starting at byte 0 has no sync pattern. Today ReadBlock reports BadSector with sector 3 and byte 7056, and it calls CheckRawSector again on the raw bytes to name the fault. In the new form, sectors 0 to 2 have filled bytes 0 to 6143, so the raw sector at 7056 is untouched and the second check sees the same bytes. The block is never queued, so its earlier sectors are not delivered, just as now.

A slot's buffer is sized when the slot is first filled. `left` only shrinks, so a later block never needs more room than the one before it, and the size test succeeds at most once per slot. A short track therefore stays cheap: 1000 raw sectors are read as 256, 256, 256 and 232, which touches four slots and leaves the other four without a buffer. I prefer this to allocating the whole ring when the source is opened, since a source can be opened well before it is read.

Keeping buffers brings a new risk that the deque did not have. The disc layout opens one source per track, and those sources probably all live until the write run ends. If every drained audio track kept its ring, 99 tracks would hold about 477 MB, whereas today a drained source holds no blocks. So Read releases the ring once nothing is queued and the reader has ended or failed. In both of those states the reader makes no further use of a slot.

I deliberately leave `quit` out of that release condition. After a cancel the reader may still be inside pread with a pointer into its slot, and freeing the buffer then would let the kernel write into freed memory. In that case the destructor deals with it: it joins the thread first, and the ring is a member that is destroyed only after the destructor body has finished.

The release also depends on when `ended` becomes true. Today the reader learns of the end only by asking for another block and getting an empty one. If libburn stops calling once it has the announced size, a one-block track could be drained before that happens, and its buffer would then stay until the source is freed. I therefore set `ended` in the same locked step that queues the last block, when `left` has reached zero. An empty track still ends on its first pass with nothing queued, and Read still returns 0.

The other outcomes do not move. A stop flag still makes ReadBlock fail without filling `why`, so the error stays empty. Blocks queued before a failure are still handed out first, and -1 comes on the next call that has nothing to give. Fill still computes queued blocks times 100 divided by 8, so four blocks give 50. One limit remains: an allocation can still fail while the first eight blocks are being read, but not after that.

A test should stream raw tracks of both modes longer than eight blocks, read them with sizes that do not divide 524,288, and compare every byte with the expected user data, so that wrap-around and in-place conversion are both exercised. It should also cover a bad sector among the first seven and one in a reused slot, with the exact sector, byte and sectorFault. A track that ends exactly on a block boundary, a one-block track, an empty one, and a cancel while the ring is full are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Builds a libburn source that streams one track of an image file and checks raw tracks before a
  * burn. OpenTrackSource creates a SourceData and hands libburn a burn_source whose callbacks all
- * reach it through src->data. The first ReadXt call starts a reader thread that fills a queue of
- * up to kChunks blocks, converting raw sectors to 2048-byte data, while Read drains the queue into
- * libburn's buffer; both sides share the mutex and wake each other through `changed`. Cancel and
+ * reach it through src->data. The first ReadXt call starts a reader thread that fills a ring of
+ * kChunks reused blocks, converting raw sectors to 2048-byte data in place, while Read drains the
+ * ring into libburn's buffer and releases its memory once the track is handed out; both sides
+ * share the mutex and wake each other through `changed`. Cancel and
  * the destructor set quit, and FreeData's delete joins the thread before the descriptor is closed.
  * CheckTrackSectors is a separate sequential pass that validates every raw sector before any
  * writing.
@@ -11,12 +12,11 @@
 #include "burner/TrackSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,13 @@
 constexpr int kSectorsPerRead = 256; // 512 KiB of 2048-byte sectors per read
 // Once 8 blocks are queued the reader waits, and Fill reports 100.
 constexpr std::size_t kChunks = 8;   // read ahead: 8 reads, 4 MiB
+
+// One slot of the read-ahead ring. Its buffer is allocated when the slot is first filled and used
+// again for every later block; raw sectors are read into it and cut down in place.
+struct Block {
+    std::vector<unsigned char> bytes; // as long as the first block read into it
+    std::size_t size = 0;             // converted bytes at the start of `bytes`
+};
 
 // The file is read on a thread of the source's own, ahead of libburn, into
 // a ring of kChunks converted blocks: libburn's write loop never waits for
@@ -58,16 +65,21 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<unsigned char>> ready; // converted blocks, oldest first
-    std::size_t frontPos = 0;                     // bytes of ready.front() handed out
-    bool ended = false;                           // the reader read its last block
+    // The `queued` slots from ring[head] on, wrapping around, hold converted blocks, oldest first.
+    // While fewer than kChunks are queued, the slot after them is the reader's, which fills it
+    // without holding the mutex.
+    std::array<Block, kChunks> ring;
+    std::size_t head = 0;     // slot of the oldest queued block
+    std::size_t queued = 0;   // blocks read and not yet handed out in full
+    std::size_t frontPos = 0; // bytes of ring[head] handed out
+    bool ended = false;       // the reader read its last block
     bool failed = false;
     BurnOutcome error; // why it failed; none when stopped
     bool quit = false;
     std::thread reader;
 
-    // quit wakes a reader blocked on a full queue; join waits out any pread still running, so the
-    // descriptor is closed only after the reader is done with it.
+    // quit wakes a reader blocked on a full ring; join waits out any pread still running, so the
+    // descriptor is closed, and the ring destroyed, only after the reader is done with them.
     ~SourceData() {
         {
             std::lock_guard lock(mutex);
@@ -89,29 +101,34 @@
         return o;
     }
 
-    // Reads and converts the next block; empty at the end, nullopt on a
-    // failure (with `why` set unless the stop flag caused it).
-    std::optional<std::vector<unsigned char>> ReadBlock(BurnOutcome& why) {
-        // An empty vector tells ReaderLoop the track is complete.
+    // Reads the next block of the file into `block` and converts it there; leaves it empty at the
+    // end. False on a failure (with `why` set unless the stop flag caused it).
+    bool ReadBlock(Block& block, BurnOutcome& why) {
+        block.size = 0;
+        // Only a track without any data gets here with nothing left.
         if (left <= 0)
-            return std::vector<unsigned char>();
+            return true;
         // Returns without setting `why`, so a stop leaves error empty, as TrackSourceError
         // promises.
         if (stop && *stop)
-            return std::nullopt;
+            return false;
         const int inSize = SectorSize(mode);
-        std::size_t want = static_cast<std::size_t>(
+        const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(kSectorsPerRead) * inSize));
-        std::vector<unsigned char> raw(want);
+        // True on the slot's first use only: `left` never grows, so no later block needs more
+        // room than an earlier one.
+        if (block.bytes.size() < want)
+            block.bytes.resize(want);
+        unsigned char* const bytes = block.bytes.data();
         std::size_t got = 0;
         while (got < want) {
-            ssize_t n = ::pread(fd, raw.data() + got, want - got, offset + got);
+            ssize_t n = ::pread(fd, bytes + got, want - got, offset + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 why = Fault(ImageFault::ReadFailed, offset + static_cast<std::int64_t>(got));
                 why.osError = errno;
-                return std::nullopt;
+                return false;
             }
             if (n == 0)
                 break;
@@ -121,50 +138,64 @@
         // sectors is also rejected, e.g. 1000 bytes left in a 2352 mode.
         if (got < want || (mode != TrackMode::Mode1_2048 && got % inSize != 0)) {
             why = Fault(ImageFault::EndsEarly, offset + static_cast<std::int64_t>(got));
-            return std::nullopt;
+            return false;
         }
         offset += got;
         left -= got;
         // These modes pass through unchanged: libburn takes 2048-byte data and 2352-byte audio
         // sectors as stored.
-        if (mode == TrackMode::Mode1_2048 || mode == TrackMode::Audio)
-            return raw;
-        // For example, 256 raw sectors become 256 × 2048 = 524,288 output bytes.
-        std::vector<unsigned char> out(got / inSize * 2048);
-        for (std::size_t i = 0; i < got / inSize; ++i) {
-            if (!ConvertSector(raw.data() + i * inSize, mode, out.data() + i * 2048)) {
+        if (mode == TrackMode::Mode1_2048 || mode == TrackMode::Audio) {
+            block.size = got;
+            return true;
+        }
+        // The user data of each sector moves down to follow that of the sector before it. The
+        // output of the first i sectors ends at i × 2048, never past the start of raw sector i,
+        // so a sector is still whole when it is checked, and also when it is refused.
+        const std::size_t sectors = got / inSize;
+        for (std::size_t i = 0; i < sectors; ++i) {
+            const unsigned char* in = bytes + i * inSize;
+            if (!ConvertSector(in, mode, bytes + i * 2048)) {
                 const std::int64_t at =
                     offset - static_cast<std::int64_t>(got) + static_cast<std::int64_t>(i) * inSize;
                 why = Fault(ImageFault::BadSector, at);
                 // Counted from the track's first sector, not the file's.
                 why.sector = (at - trackStart) / inSize;
-                why.sectorFault = CheckRawSector(raw.data() + i * inSize, mode);
-                return std::nullopt;
-            }
-        }
-        return out;
+                why.sectorFault = CheckRawSector(in, mode);
+                return false;
+            }
+        }
+        // For example, 256 raw sectors become 256 × 2048 = 524,288 output bytes.
+        block.size = sectors * 2048;
+        return true;
     }
 
     void ReaderLoop() {
         for (;;) {
+            Block* block = nullptr;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return quit || ready.size() < kChunks; });
+                changed.wait(lock, [this] { return quit || queued < kChunks; });
                 if (quit)
                     return;
-            }
-            // The block is read without the lock so Read can drain the queue meanwhile; only this
+                // Draining a block moves head up and queued down by one, so this slot stays the
+                // reader's after the lock is dropped.
+                block = &ring[(head + queued) % kChunks];
+            }
+            // The block is read without the lock so Read can drain the ring meanwhile; only this
             // thread touches offset and left.
             BurnOutcome why;
-            auto block = ReadBlock(why);
+            const bool ok = ReadBlock(*block, why);
             std::lock_guard lock(mutex);
-            if (!block) {
+            if (!ok) {
                 failed = true;
                 error = std::move(why);
-            } else if (block->empty())
-                ended = true;
-            else
-                ready.push_back(std::move(*block));
+            } else {
+                if (block->size > 0)
+                    ++queued;
+                // Set together with the last block, so the Read that drains it can release the
+                // ring.
+                ended = left <= 0;
+            }
             changed.notify_all();
             // After the end or a failure the thread exits, and Read still hands out the blocks
             // already queued.
@@ -181,21 +212,30 @@
             reader = std::thread(&SourceData::ReaderLoop, this);
         int done = 0;
         while (done < size) {
-            changed.wait(lock, [this] { return !ready.empty() || ended || failed || quit; });
-            // An empty queue here means the reader ended or failed, or quit was set, so a shorter
+            changed.wait(lock, [this] { return queued > 0 || ended || failed || quit; });
+            // An empty ring here means the reader ended or failed, or quit was set, so a shorter
             // count is returned.
-            if (ready.empty())
+            if (queued == 0)
                 break;
-            std::vector<unsigned char>& front = ready.front();
-            std::size_t n = std::min<std::size_t>(size - done, front.size() - frontPos);
-            std::memcpy(buffer + done, front.data() + frontPos, n);
+            const Block& front = ring[head];
+            std::size_t n = std::min<std::size_t>(size - done, front.size - frontPos);
+            std::memcpy(buffer + done, front.bytes.data() + frontPos, n);
             frontPos += n;
             done += static_cast<int>(n);
-            if (frontPos == front.size()) {
-                ready.pop_front();
+            if (frontPos == front.size) {
+                // The slot keeps its buffer for a later block.
+                head = (head + 1) % kChunks;
+                --queued;
                 frontPos = 0;
                 changed.notify_all();
             }
+        }
+        // A disc has a source per track, so a track handed out in full gives its buffers back
+        // instead of holding them until the source is freed. quit alone is not enough: the reader
+        // may still be reading into its slot then.
+        if (queued == 0 && (ended || failed)) {
+            for (Block& block : ring)
+                block = Block();
         }
         // Data read before a failure is delivered first; -1 comes only on the next call, once
         // nothing is left. At a normal end the result is 0.
@@ -207,7 +247,7 @@
     int Fill() {
         std::lock_guard lock(mutex);
         // For example, 4 queued blocks give 4 × 100 / 8 = 50.
-        return static_cast<int>(ready.size() * 100 / kChunks);
+        return static_cast<int>(queued * 100 / kChunks);
     }
 };
 
@@ -269,8 +309,9 @@
     if (CheckRawSector(in, mode) != SectorFault::None)
         return false;
     // Mode 1: 12 sync + 4 header, then the user data. Mode 2 form 1 adds an
-    // 8-byte subheader before it.
-    std::memcpy(out, in + (mode == TrackMode::Mode1_2352 ? 16 : 24), 2048);
+    // 8-byte subheader before it. memmove, because ReadBlock converts a block
+    // in place and its first sectors overlap their own output.
+    std::memmove(out, in + (mode == TrackMode::Mode1_2352 ? 16 : 24), 2048);
     return true;
 }
 
